When "setup/status" fails, the user reads "Setup failed: {reason}." with the app-server's message as the reason. A message that ends in its own period yields two periods, and a blank one yields no reason. The line should read as one properly ended sentence that always gives a reason.

For a `StatusFailed` boot, `print_failure` hands `failed->message` to `exit::print_setup_failed` exactly as it is. That function builds the line "Setup failed: {reason}." and supplies the final period itself. The `NotStarted` branch passes "the app-server did not start", a phrase written without a period to suit that sentence. The message in the `StatusFailed` branch is different, because it probably comes from the app-server's error and can be a full sentence, end in a line break or be empty.

I want to fit the message to the sentence here, in a small local helper used by the `StatusFailed` branch. Changing `print_setup_failed` instead would affect its other callers, whose reasons may already be fine. Changing the stored message would alter data that other code may read, although only the printed form is wrong. The helper can return a `std::string_view` into `failed->message`, because the boot outlives the print call.

The helper trims spaces, tabs and line breaks from both ends and then drops at most one final period. Dropping one rather than all of them matters for an ellipsis: "still waiting..." becomes "still waiting..", and the sentence's own period restores the third dot. The emptiness check has to come after the period is dropped, otherwise a message of "." would still leave the reason empty. In both blank cases the reason becomes "the app-server gave no reason".

With the message "permission denied.\n", the user now sees "Setup failed: permission denied.", a line break and then a stray period; afterwards the line is "Setup failed: permission denied.". With an empty message the output goes from "Setup failed: ." to "Setup failed: the app-server gave no reason.". A message such as "permission denied" reaches the printer unchanged. A test should pin down these three inputs, plus ".", a message of only spaces, and the ellipsis.

@@ -10,13 +10,30 @@
 
 namespace qarv::setup::wizard::boot {
 
+namespace {
+
+constexpr std::string_view kNoReason = "the app-server gave no reason";
+
+// The app-server's message as it fits into "Setup failed: {reason}.": without surrounding blanks
+// and without a final period of its own. Only one period goes, so an ellipsis comes out whole.
+std::string_view status_reason(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = message.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kNoReason;
+    message = message.substr(first, message.find_last_not_of(kBlanks) - first + 1);
+    if (message.ends_with('.')) message.remove_suffix(1);
+    return message.empty() ? kNoReason : message;
+}
+
+}  // namespace
+
 void SetupBoot::print_failure() const {
     if (std::holds_alternative<NotStarted>(kind)) {
         exit::print_setup_failed("the app-server did not start");
     } else if (std::holds_alternative<Unsupported>(kind)) {
         exit::print_setup_unavailable(kUnsupportedReason);
     } else if (const auto* failed = std::get_if<StatusFailed>(&kind)) {
-        exit::print_setup_failed(failed->message);
+        exit::print_setup_failed(status_reason(failed->message));
     }
 }
 
